Each source seed currently gets exactly one option byte, picked by the seed's position in the run. A source is therefore seeded under one command line only, and the fuzzer has to find the other choices by itself. Please add an optional leading `--choices N`, with N from 1 to 8, that writes each source with N successive option bytes, so that 8 covers every command line both with and without "run twice". Pictures should still be written once, and runs without the option should produce the same seeds as today. A missing or invalid N should print the usage text, which should describe the option, and exit with code 2.

The option byte of a source seed comes entirely from `seed_number`. The low two bits are `seed_number % 4`, which select the command line, and bit 7 is set when `seed_number / 4 % 2` is non-zero. `write_seed` puts this byte in front of the source, writes one file and increments the counter. Each source is thus paired with exactly one of eight possible bytes, and its place in the run decides which one.

This has two consequences. A source that is only interesting under one particular command line probably starts out with a different one, so the fuzzer has to mutate the first byte before it gets there. The pairing is also arbitrary: `seed_number` counts pictures as well as sources, so one more seed of either kind early in the run shifts the byte of each source after it.

A concrete case is a source that becomes seed 5. Today it gets 5 % 4 = 1 in the low bits, and 5 / 4 % 2 = 1 sets bit 7, so its only seed starts with 0x81. With `--choices 4` the same source becomes seeds 5, 6, 7 and 8, which start with 0x81, 0x82, 0x83 and 0x00. All four command lines are then present, although bit 7 is not the same in all of them. With `--choices 8`, a source at the start of a run becomes seeds 0 to 7, with the bytes 0x00 to 0x03 followed by 0x80 to 0x83.

I prefer a count to a plain switch for writing all the bytes. Eight copies of each source can be a lot for a large set of cases, while four copies already reach each command line. A count also fits the existing scheme, because successive seed numbers already walk through the cycle. The cycle has length eight, so any N up to 8 yields N different bytes wherever it starts. That is also why I reject larger values: a ninth copy would have the same content as the first.

The default has to stay at 1. Writing all eight variants unconditionally would multiply the number of source seeds for anyone who already runs this tool. With `choices` at 1 the loop runs once and uses the current `seed_number`, so the file name, option byte and content are what they are now.

In the code, I keep the signature of `write_seed`, so its callers need no change, and move the actual file writing into `write_seed_file`. That helper writes the bytes it is given, increments `seed_number` and keeps the `perror` and `exit(1)` handling. `write_seed` calls it once for a picture and `choices` times for a source. The counter moves inside the helper, so the loop can simply ask `option_byte` for the current `seed_number` on each pass. The formula then stands in one place, next to the constants that give the cycle its length.

The option byte can be zero, so it must not pass through a C string. Prepending a `char` to a `std::string` is safe here, because the string keeps its length and `out << bytes` writes all of it, including a leading NUL.

For the argument I use `strtol` with an end pointer instead of `std::stoi`. `std::stoi` would throw on a word such as `all`, and it would silently accept `4x` as 4. `parse_choices` returns 0 when there are no digits, when characters are left over, or when the value is outside 1 to 8. `main` treats 0 as a wrong command line, and does the same when nothing follows `--choices`. Both cases share the usage text and exit code 2 with the existing check for too few arguments, so I put that text into a small `usage` function, which also explains the option.

I accept the option only as the first argument. `main` can then move `argc` and `argv` past the two words, and the following code still finds the directories in `argv[1]` and `argv[2]`. The check `argc < 3` comes after that step, so `--choices 8` with a single directory is still refused. The one command line that changes meaning is a first directory literally named `--choices`, which can still be given as `./--choices`. Two comments also need attention: the header says that a field becomes one seed, and the comment on `finish_field` speaks of a single seed too.

A test should run the tool without the option and with `--choices 1`, and compare the two sets of files byte for byte. With `--choices 8`, one source should give eight `.asm` files that differ only in the first byte and cover all eight values, while a picture should still give one `.pcx` file. The values 0, 9, `4x` and a missing N should each lead to exit code 2 before any seed is written.

@@ -1,10 +1,12 @@
 // Seed corpus maker: pulls the sources and PCX pictures out of the golden case files.
 //
-// make_corpus ASSEMBLE_DIR PICTURE_DIR CASE_FILE... [-- EXTRA_SOURCE... [-- EXTRA_PICTURE...]]
-// Every "--- file" field of a case becomes one seed of the assembly target, prefixed by the byte that
+// make_corpus [--choices N] ASSEMBLE_DIR PICTURE_DIR CASE_FILE... [-- EXTRA_SOURCE... [-- EXTRA_PICTURE...]]
+// Every "--- file" field of a case becomes a seed of the assembly target, prefixed by the byte that
 // chooses the command line (cycling through the choices, with bit 7, "run twice", set on every other
 // round). Every "--- hex" field whose name ends in ".pcx" becomes a seed of the picture target.
 // Extra files are copied in whole.
+// With --choices N (1 to 8, default 1) every source, from a case or an extra file, becomes N seeds with
+// N successive option bytes of that cycle; 8 gives every command line with and without "run twice".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +17,37 @@
 
 namespace {
 
+const int command_lines = 4;                 // choices in the low bits of the option byte
+const int option_bytes = 2 * command_lines;  // each of them without and with bit 7, "run twice"
+
 int seed_number = 0;
+int choices = 1;                             // how many option bytes each source is written with
 
-// Writes one seed file into dir; a source seed gets its option byte first.
-void write_seed(const std::string& dir, const std::string& bytes, bool source) {
-    std::string name = dir + "/seed-" + std::to_string(seed_number) + (source ? ".asm" : ".pcx");
+// The option byte that belongs to seed number n, when that seed is a source.
+char option_byte(int n) {
+    return static_cast<char>(n % command_lines | (n / command_lines % 2 ? 0x80 : 0));
+}
+
+// Writes one seed file into dir.
+void write_seed_file(const std::string& dir, const std::string& bytes, const char* extension) {
+    std::string name = dir + "/seed-" + std::to_string(seed_number) + extension;
     std::ofstream out(name, std::ios::binary);
-    if (source) out.put(static_cast<char>(seed_number % 4 | (seed_number / 4 % 2 ? 0x80 : 0)));
     out << bytes;
     seed_number++;
     if (!out) {
         perror(name.c_str());
         exit(1);
     }
+}
+
+// Writes a picture as one seed, or a source as one seed for each of the next option bytes, which
+// comes first in the file.
+void write_seed(const std::string& dir, const std::string& bytes, bool source) {
+    if (!source) {
+        write_seed_file(dir, bytes, ".pcx");
+        return;
+    }
+    for (int i = 0; i < choices; i++) write_seed_file(dir, option_byte(seed_number) + bytes, ".asm");
 }
 
 // Turns the lines of a "--- hex" field ("4E 45", "00*16") into bytes.
@@ -46,13 +66,21 @@
     return bytes;
 }
 
+// Reads the N of "--choices N"; 0 when it is not a number from 1 to option_bytes.
+int parse_choices(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > option_bytes) return 0;
+    return static_cast<int>(value);
+}
+
 // Lower-case copy of text.
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Ends the field being read: drops its trailing empty lines and writes it as a seed when it is one.
+// Ends the field being read: drops its trailing empty lines and writes its seeds when it gives any.
 void finish_field(const std::string& kind, const std::string& name, std::vector<std::string>& lines,
                   const std::string& assemble_dir, const std::string& picture_dir) {
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -106,13 +134,25 @@
     return text.str();
 }
 
+// Prints how to call the program and returns the exit code for a wrong command line.
+int usage() {
+    fprintf(stderr,
+            "usage: make_corpus [--choices N] ASSEMBLE_DIR PICTURE_DIR CASE_FILE... [-- SOURCE... [-- PCX...]]\n"
+            "  --choices N  write each source with N successive option bytes, 1 to %d (default 1)\n",
+            option_bytes);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: make_corpus ASSEMBLE_DIR PICTURE_DIR CASE_FILE... [-- SOURCE... [-- PCX...]]\n");
-        return 2;
+    if (argc > 1 && std::string(argv[1]) == "--choices") {
+        choices = argc > 2 ? parse_choices(argv[2]) : 0;
+        if (choices == 0) return usage();
+        argc -= 2;                        // the directories are argv[1] and argv[2] again
+        argv += 2;
     }
+    if (argc < 3) return usage();
     int group = 0;                        // 0 case files, 1 extra sources, 2 extra pictures
     for (int i = 3; i < argc; i++) {
         std::string arg = argv[i];
